A catalogue event handler answers to exactly one event name today. When the same script should react to several events, for example onA and onB, the catalogue author has to repeat the whole handler for each of them, and each copy is compiled separately. Let a handler's event name hold several names separated by commas, with spaces, tabs and line breaks around each name ignored and empty items skipped. One posted event must start such a handler at most once, even if its name is listed twice. Handlers whose event name holds no comma must behave exactly as they do now.

The decision whether a handler answers an event is a single comparison in the EventHandlerWrapper overload of processGenericEvent: handler.eventName == action. The whole text of eventName has to equal the posted name, so a handler belongs to one event. The loop goes through ehw.handlers in stored order, and the comment above it says that several handlers may share one event name. The opposite case, one handler for several events, has no expression in the catalogue.

The workaround is to repeat the handler with a different event name, and that costs more than typing. EventHandlerInternal::runScript keeps script_parsed per handler and compiles the script when that pointer is empty. Two copies of one script therefore become two compiled files, each with its own number from totalParsed. Anything the script keeps in file-level variables is probably also held once per copy, so the two copies cannot share a counter or a flag that way. A text correction has to be made in both copies too.

I let eventName itself carry the list, separated by commas. The field is already a string that this code reads, so the data structures stay as they are, and a catalogue author only writes more names into the same place. Splitting a listed handler into one EventHandlerInternal per name would be the other route, but it would bring back a compiled file for each name, which is half of what I want to avoid. Matching at the comparison keeps one handler object and one script_parsed.

The new check, handlesEvent, starts with the same whole-text comparison as today. If that succeeds, the handler matches, so every handler that starts for an event now still starts for it. If the comparison fails and eventName has no comma, the answer is false, which is again today's result. That second exit matters for a lone name with a space in front of it: it does not match its event today, and I leave it that way because I do not want old entries to start running as a side effect. Only a text with a comma reaches the splitting.

Inside a list, catalogue documents are likely to be wrapped for readability, so each item loses the spaces, tabs and line breaks around it before it is compared. The comparison of an item stays exact and case-sensitive, as the single comparison is. Items that are empty after trimming, such as the one after a trailing comma, are skipped explicitly. Without that guard, posting an event with an empty name would match the list "onA," through its empty second item.

Take a handler with the eventName "onA, onB" and the posted action "onB". Under the present comparison the two texts differ, so the handler is passed over and adds 0 to started. With the list, the first item "onA" does not match, the second item " onB" is trimmed to "onB" and does match, and the handler adds 1 once its script has compiled. For the eventName "onA" and the action "onA" the result is true by the first comparison both before and after.

Repetition inside a list needs no extra bookkeeping. The check returns a bool at the first matching item, and the loop calls the single-handler overload once for a true answer. With "onA, onA" a posted onA therefore starts the handler once. The returned count keeps its meaning as the number of handlers started, not the number of names that matched, and handlers keep running in stored order.

The file name in runScript is built from eventName, and I keep that unchanged. For a list the name contains the text as written, commas included, for example "GameXMLScript_onA, onB_Handler3" when totalParsed is 3. Shortening it to the first name would read a little better, but it would hide which events the script serves when the name turns up in a message. totalParsed already keeps these names apart, so nothing depends on the event part being short. I only add a comment, because one compiled file serving several events is new.

Events can be frequent: onPlayerKilled is posted in a loop by a benchmark. For that reason the check works on string_view pieces and allocates nothing. A handler without a comma costs one extra scan of its name when it does not match, and a matching handler costs what it does today. Building a set of names per handler would need a new member on EventHandlerInternal, which is more than lists of a few names justify.

A test should pin down that "onA, onB" starts for both names with a count of 1 each, and that it does not start for a name such as "onAB". It should post both events and check that totalParsed advances by one only, which shows that the compiled script is shared. Further cases are a repeated name, a list broken over two lines, a trailing comma with an empty action, and a lone " onA" that still does not answer to onA.

@@ -1,7 +1,8 @@
 // The scripts the catalogue attaches to maps and to named game events: at a
 // match start the map's script text assets and its linked scripts receive
 // "OnMapStarted"; every posted event runs the catalogue handlers of its name,
-// in catalogue order, each one stepped once before the next starts.
+// in catalogue order, each one stepped once before the next starts. The event
+// name of a handler may list several events, separated by commas.
 #include "content/bundles_manager.h"
 
 #include "engine/log.h"
@@ -12,8 +13,39 @@
 #include "script/script_manager.h"
 #include "script/script_value.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr std::string_view kMapStartedFunction = "OnMapStarted";
+// Between the events of a handler that serves several: "onA, onB".
+constexpr char kEventNameSeparator = ',';
+// Ignored around each name of such a list, so that a long one may be broken over lines.
+constexpr std::string_view kEventNameBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kEventNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kEventNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when eventNames is the action itself or a list that holds it. Names are compared exactly,
+// case included. A text without a separator is one name and is taken as it stands, blanks included.
+bool handlesEvent(std::string_view eventNames, std::string_view action) {
+  if (eventNames == action) return true;
+  if (eventNames.find(kEventNameSeparator) == std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start <= eventNames.size()) {
+    const std::size_t end = std::min(eventNames.find(kEventNameSeparator, start), eventNames.size());
+    const std::string_view name = trimBlanks(eventNames.substr(start, end - start));
+    // An empty item, as after a trailing comma, names no event.
+    if (!name.empty() && name == action) return true;
+    start = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 bool LinkMapScript::isConditionMet() {
@@ -74,6 +106,7 @@
     SVM::ScriptManager* scripts = SVM::ScriptManager::Singleton();
     if (!scripts) return 0;
     // With eventName "OnKill" and totalParsed at 3 the file is "GameXMLScript_OnKill_Handler3".
+    // A list of events goes into the name as it is written; the one compiled file serves them all.
     // The counter moves on before compiling, so a failed attempt uses up its number and a retry
     // gets a new name.
     const std::string fileName = "GameXMLScript_" + eventName + "_Handler" + std::to_string(totalParsed);
@@ -92,12 +125,13 @@
 }
 
 // Returns how many handlers started. Several handlers of one entry may share an event name, and
-// each of them runs, in the order they are stored.
+// each of them runs, in the order they are stored. One handler may also list several events; it
+// runs once for a posted event, even when the list repeats the name.
 int BundlesManager::processGenericEvent(EventHandlerWrapper& ehw, SVM::ObjectId self, std::string_view action,
                                         std::span<const SVM::ValueRef> args, int argsOffset) {
   int started = 0;
   for (EventHandlerInternal& handler : ehw.handlers)
-    if (handler.eventName == action) started += processGenericEvent(handler, self, args, argsOffset);
+    if (handlesEvent(handler.eventName, action)) started += processGenericEvent(handler, self, args, argsOffset);
   return started;
 }
 
